A debug log file grows without limit. The log of a program that traces a lot, or that has been in use for months, becomes too large to open in a text editor. Please put a bound on it: when the log is requested and already holds 16 MiB or more, it should be kept as "NAME (previous).txt" beside it, replacing an earlier file of that name, and logging should continue in a fresh, empty "NAME.txt". This must also work while the log is already open. If the full log cannot be set aside, logging should simply continue in it.

DBG_OpenCreateLogfile looks up the file under the window's name and closes the fork if another file has taken that name. It then either returns noErr for a fork that is still open or opens the file with fsWrPerm. Neither branch considers how many bytes the file already holds. The file name depends only on the window name, so every run of a program whose window name stays the same continues in the same file, and that file only gets longer.

The check belongs in this function because it has the folder, the name and the DbgData together, and because the code in ORW_Debug_Lines.cpp gets its file here. That caller probably asks before each text it writes, so a check on each request should bound the file to 16 MiB plus roughly one text. Checking only when the fork is newly opened would be simpler. However, it would miss the program that runs for days with one fork open, which is the case that produces the largest logs. I therefore replace the early return for an open fork with a condition around GL_OpenDataFork, so that both cases reach the same size check.

I do the check after the fork is open, not on the FSRef before opening. A fork can be open for writing only once at a time, also among processes that use this file layer. If a second instance of the program holds the log, GL_OpenDataFork fails with opWrErr and the function returns that status before anything is renamed. No instance therefore sets aside a log that another one is still writing. FSGetForkSize also needs only the refnum, so the extra cost per request is small.

For the renaming I use GL_RenameDelete, which deletes whatever already has the target name. That gives one previous log and no more, so the two files together stay near 32 MiB. GL_RenameIndexed would keep all the old logs under numbered names, but then the folder would grow without limit instead of the file. I rename while the fork is still open, so that nobody else can start writing in between. The file layer documents that locked objects are not renamed and says nothing similar about open ones, so this should work, but it still has to be checked.

The previous log's name needs the same treatment as the current one, so FileNameOf takes the ending as a parameter instead of always using kExtension. The number of bytes left for the window name then follows from the ending: 255 minus 4 gives 251 for ".txt", and 255 minus 15 gives 240 for " (previous).txt". A window name of 251 ASCII characters still gives a current file name of 255 bytes, and its previous log also gets exactly 255 bytes because the name is cut to 240. One consequence is that two such long names that differ only after byte 240 would share one previous log. I accept that for names of this length.

Take the window name "Debug log for Editor, main 0" with a log of 16777216 bytes. Today the function opens "Debug log for Editor, main 0.txt", or keeps its open fork, and returns noErr, so the next text makes the file longer still. With the change, that file becomes "Debug log for Editor, main 0 (previous).txt", and logFork refers to a new, empty file under the usual name. With 16777215 bytes the size is below kFullLogSize, so the open fork stays as it is and the result is noErr, as before.

Failures fall into two groups. If the size cannot be read, the previous name cannot be made or the renaming fails, the fork is still open on a usable file. I return noErr and logging continues there, because a log that is too long is better than none. The next request tries again. An earlier previous log may already have been deleted when the renaming fails, which I also accept. Once the renaming has succeeded, the old fork is closed, and a failure to create or open the new file is returned as a status. CloseLog has set logFork to 0 by then, so a later request does not mistake the old fork for an open log.

The helper works on a copy of logFile when it renames, so the DbgData keeps its reference until DBG_CreateFile fills in the new one. After that, logFile and logFork belong to the same file again. The next request finds that file under the usual name, FSCompareFSRefs gives 0, and the fork is kept.

A test should lengthen an open log to 16 MiB with FSSetForkSize and request it again. It should then expect noErr, a fork of size 0, and a previous file of 16 MiB. The same steps with one byte less should leave the fork number and the size alone. Two more cases are worth covering: a second overflow that replaces the first previous log, and a full log that is closed before the request.

@@ -2,7 +2,9 @@
  * Opens, or creates if needed, one text file per log window in a folder named "ORW debug logs"
  * inside the user's Logs folder, and keeps its fork open in a DbgData. DBG_OpenCreateLogfile finds
  * or makes the folder, turns the window name into a file name, and then finds or creates the file.
- * An open fork is reused only while it still refers to the file now found under that name.
+ * An open fork is reused only while it still refers to the file now found under that name. A log
+ * that holds 16 MiB or more is renamed to "NAME (previous).txt", in place of an earlier file of
+ * that name, and a new one is begun.
  */
 #include <algorithm>
 
@@ -19,15 +21,18 @@
 using quillmere::Owned;
 
 constexpr std::string_view kExtension = ".txt";
+constexpr std::string_view kPreviousEnding = " (previous).txt";
 constexpr std::size_t kLongestFileName = 255;
+// A log of this many bytes, 16 MiB, is set aside.
+constexpr SInt64 kFullLogSize = 16 * 1024 * 1024;
 
-// Cuts the name at a character boundary to 255 minus 4, that is 251 bytes, so that adding ".txt"
-// stays within 255; slashes then become colons.
-SInt32 FileNameOf(const char* logWindowName, HFSUniStr255* name) {
+// Cuts the name at a character boundary so that adding the ending stays within 255 bytes: to 251
+// bytes for ".txt", to 240 for " (previous).txt"; slashes then become colons.
+SInt32 FileNameOf(const char* logWindowName, std::string_view ending, HFSUniStr255* name) {
   std::string text(quillmere::debug::CutText(quillmere::debug::TextOf(logWindowName),
-                                             kLongestFileName - kExtension.size()));
+                                             kLongestFileName - ending.size()));
   std::replace(text.begin(), text.end(), '/', ':');
-  text += kExtension;
+  text += ending;
   const Owned<CFStringRef> string(quillmere::CreateFromUtf8(text));
   return FSGetHFSUniStrFromString(string.get(), name);
 }
@@ -48,6 +53,25 @@
   data->logFork = 0;
 }
 
+// Sets a full log aside and opens a new file under its name. The fork must be open for writing, so
+// that nobody else writes to the file while it is renamed.
+SInt32 RenewIfFull(const char* logWindowName, const FSRef* folder, const HFSUniStr255* name,
+                   DbgData* data) {
+  SInt64 size = 0;
+  if (FSGetForkSize(data->logFork, &size) != noErr || size < kFullLogSize) return noErr;
+  HFSUniStr255 previousName{};
+  FSRef fullLog = data->logFile;
+  // A log that cannot be set aside is still good to write to.
+  if (FileNameOf(logWindowName, kPreviousEnding, &previousName) != noErr ||
+      GL_RenameDelete(&fullLog, &previousName) != noErr) {
+    return noErr;
+  }
+  CloseLog(data);
+  const SInt32 status = DBG_CreateFile(folder, name, &data->logFile);
+  if (status != noErr) return status;
+  return GL_OpenDataFork(&data->logFile, fsWrPerm, &data->logFork);
+}
+
 }  // namespace
 
 SInt32 DBG_CreateFile(const FSRef* folder, const HFSUniStr255* name, FSRef* file) {
@@ -64,7 +88,7 @@
   FSRef folder{};
   SInt32 status = FindLogFolder(&folder);
   HFSUniStr255 name{};
-  if (status == noErr) status = FileNameOf(logWindowName, &name);
+  if (status == noErr) status = FileNameOf(logWindowName, kExtension, &name);
   if (status != noErr) return status;
   FSRef file{};
   status = FSMakeFSRefUnicode(&folder, name.length, name.unicode, 0, &file);
@@ -79,6 +103,10 @@
   if (dbgData->logFork > 0 && FSCompareFSRefs(&file, &dbgData->logFile) != 0) CloseLog(dbgData);
   dbgData->logFile = file;
   // A fork still open on the same file is kept; otherwise the file is opened for writing.
-  if (dbgData->logFork > 0) return noErr;
-  return GL_OpenDataFork(&dbgData->logFile, fsWrPerm, &dbgData->logFork);
+  if (dbgData->logFork <= 0) {
+    status = GL_OpenDataFork(&dbgData->logFile, fsWrPerm, &dbgData->logFork);
+    if (status != noErr) return status;
+  }
+  // Either way the log may be full by now.
+  return RenewIfFull(logWindowName, &folder, &name, dbgData);
 }
